The layer tests repeat themselves in ways that hide gaps. They keep their own copy of the three test scenes that the shared fixture header already provides. Visibility is written sometimes as a vector of bools and sometimes as a set of hidden indices, so with a scene presented most checks look at the document or the scene, but not both. Please state the expected visibility in one form, check the document and any presented scene against it, and use the shared scenes. Test names and existing checks must stay, and a visibility failure should say which side is wrong.

The tests describe layer visibility in two notations. When a check reads `doc().layerVisible()`, the expectation is a `Visibility` such as `{true, false, false, true}`; when it reads `scene.hiddenLayers()`, the expectation is a `std::set<int>` such as `{1, 2}`. Both say the same thing about the same four layers, but a reader has to translate one into the other to follow a single test from top to bottom.

The two notations also leave gaps. In the visibility test, after a scene is presented, the first solo checks and the first hide of "Murs" look at the scene alone, while the solo of the group looks at the document alone. A command that updated one side and forgot the other could get past any one of these checks. The contract of `DocumentModel` is that each command writes its fields at once and also reaches the scene while the document is ready, so both sides are worth checking each time.

There is a plain duplicate as well. The anonymous namespace defines `threeScenes()`, and the fixture header defines a function of the same name in `vistrel::test` with the same camera, the same scene names and the same hidden lists. If somebody changes the shared scenes, this copy stays behind without any warning. The tests already call `test::groupedModel`, so calling `test::threeScenes` beside it reads naturally.

I settle on the set of hidden indices as the one notation. It is the shorter form, it is what the scene stores, and it is what a `Scene` carries in its list. `{1, 2}` says directly what the "Plan" scene does, whereas the vector makes the reader count positions. An empty set then means that every layer is visible.

The comparison goes into a helper, `hidesOnly`, which takes the document and the hidden set. It builds a vector of `true` with one entry per layer of the document's model, clears the entries in the set, and compares the result with `layerVisible()`. Comparing whole vectors matters: a document whose vector had the wrong length would still fail, just as it does against `Visibility(4, true)` now. If the document has a scene, the helper then compares `hiddenLayers()` with the set itself.

I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. With a void helper, a failure would be reported at the helper's own line, and each call would need a trace to be found. With `EXPECT_TRUE(hidesOnly(...))` the failure is reported at the check in the test, and the message still names the document or the scene and prints the actual and expected values. The trailing messages, such as the one about an empty list showing every layer, keep working too.

Another option is a fixture class derived from `DocumentModelTest`, with these helpers as members. That would change the suite name in every `TEST_F`, and with it any filter that selects these tests. Free functions in the anonymous namespace avoid this, and `groupNamed` already follows that pattern.

The helper has one weak spot that I have to close. Before `present`, `scene()` returns null, and the helper must then accept a document without a scene, because the loading state is exactly what some tests cover. But if `present` ever failed to make the document ready, the scene comparison would be skipped silently, whereas the present code compares the scene object it was handed. So the two tests that now check `scene.hiddenLayers()` first assert that `doc().scene()` is the scene that `present` returned. After that, `hidesOnly` reads the same object as before.

Two misuses deserve a clear failure. Without a model there is no layer count, so the helper returns a failure that says so instead of dereferencing null. If a test names a layer that the model does not have, `at` throws `std::out_of_range`, and GoogleTest reports the exception as a failure of that test. That follows the way `groupNamed` throws for a missing name.

Take the solo on "Murs" after its layers 0 and 1 have been hidden. Today the check compares the document with `{true, true, false, false}` and says nothing about the scene. With the set `{2, 3}`, the helper builds that same vector for the document and also requires the scene to hide exactly 2 and 3. In the other direction, after the solo moves to layer 2, today only the scene is compared, with `{0, 1, 3}`. The new check also requires the document to hold `{false, false, true, false}`.

The loading case gives the same answer as now. After `nextScene(false)` on a freshly set model, the "Plan" scene hides layers 1 and 2, and the expected vector is `{true, false, false, true}`. The set `{1, 2}` produces that vector, and with no scene only the document is compared, which is what the comment there says. The mixed group with indices 1, 99, -3 and 2 also leads to `{1, 2}`, now on both sides.

A few checks join visibility to something else with `&&`, for example the one that also requires `visibleSize()` to be absent. When such a condition fails, GoogleTest prints only that the whole expression is false. Since the visibility half moves into the helper anyway, the other half becomes an expectation of its own. The same holds for the zero write count and the zero scroll trigger, which are clearer as two `EXPECT_EQ` checks that print their values.

The write counter is the last repetition: the same `int writes` and the same `QObject::connect` appear in two tests. I move them into `countVisibilityWrites`, which returns a shared count. The connection must hold that count by value, because a reference to a local of the helper would dangle as soon as the helper returns. Where counting begins stays important: the visibility test must connect after the first hide of "Murs", so that the repeated hide alone has to leave the count at zero.

No new test case is needed, since the existing sequences already exercise the commands, but they now pin down more. After the out-of-range loop I also require that nothing is hidden, so the check covers the resulting state as well as the absence of a signal. In the zoom test, looking at one entry of the vector becomes a check that no layer remains hidden, which should follow because the zoomed layers are the only ones hidden at that point. The header comment takes over the explanation of the scenes' lists, because the expected sets are hard to understand without it.

@@ -2,9 +2,14 @@
  * Tests layer visibility, layer groups, scenes and the selection that goes from viewport to
  * sidebar, mostly on test::groupedModel, whose four layers fall into groups such as "Murs" and
  * "Toit". On the document, visibility is a vector of bools by layer index; on a presented scene it
- * is the set of hidden indices. Before present only the document changes, and once a scene exists
- * the changes reach it too. Out-of-range indices and a missing model leave state, signals and the
+ * is the set of hidden indices. The tests name the hidden layers, and hidesOnly compares that one
+ * set with both sides. Before present only the document changes, and once a scene exists the
+ * changes reach it too. Out-of-range indices and a missing model leave state, signals and the
  * sidebar scroll as they were.
+ *
+ * The scenes come from test::threeScenes. The first hides layers 1 and 2 and has an orthographic
+ * camera, so selecting it turns perspective off. The second has neither camera nor list, and a
+ * missing list keeps visibility as it is. The third has an empty list, which hides none.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +30,31 @@
     throw std::runtime_error("no group " + name);
 }
 
-std::vector<Scene> threeScenes() {
-    // An orthographic camera: selecting the scene that holds it turns perspective off.
-    const Camera ortho{{20, -20, 10}, {0, 0, 0}, {0, 0, 1}, false, 35, 8};
-    // Each list names the layers its scene hides: the first hides 1 and 2, a missing list keeps
-    // visibility as it is, and an empty list hides none.
-    return {Scene{"Plan", ortho, std::vector<int>{1, 2}},
-            Scene{"Sans caméra", std::nullopt, std::nullopt},
-            Scene{"Tout", std::nullopt, std::vector<int>{}}};
-}
-
-using Visibility = std::vector<bool>;
+// Whether the layers in `hidden` are hidden and all others visible: on the document always, and on
+// its scene too once one is presented. A failure names the side that differs.
+testing::AssertionResult hidesOnly(const DocumentModel& doc, const std::set<int>& hidden) {
+    if (!doc.skp()) return testing::AssertionFailure() << "the document has no model";
+    std::vector<bool> visible(doc.skp()->layers.size(), true);
+    // at() throws for a layer the model does not have, so the test fails there.
+    for (int layer : hidden) visible.at(size_t(layer)) = false;
+    if (doc.layerVisible() != visible)
+        return testing::AssertionFailure()
+               << "the document's visibility is " << testing::PrintToString(doc.layerVisible())
+               << ", expected " << testing::PrintToString(visible);
+    if (const auto* scene = doc.scene(); scene && scene->hiddenLayers() != hidden)
+        return testing::AssertionFailure()
+               << "the scene hides " << testing::PrintToString(scene->hiddenLayers())
+               << ", expected " << testing::PrintToString(hidden);
+    return testing::AssertionSuccess();
+}
+
+// Counts the writes of the document's layer visibility from this call on. The connection shares
+// the count, so it stays valid however long the document lives.
+std::shared_ptr<const int> countVisibilityWrites(const DocumentModel& doc) {
+    auto writes = std::make_shared<int>(0);
+    QObject::connect(&doc, &DocumentModel::layerVisibleChanged, [writes] { ++*writes; });
+    return writes;
+}
 
 }  // namespace
 
@@ -46,9 +65,8 @@
     EXPECT_FALSE(doc().selectedScene());
     EXPECT_TRUE(doc().layerVisible().empty());
 
-    present(test::groupedModel(threeScenes()));
-    int writes = 0;
-    QObject::connect(&doc(), &DocumentModel::layerVisibleChanged, [&] { ++writes; });
+    present(test::groupedModel(test::threeScenes()));
+    const auto writes = countVisibilityWrites(doc());
     // One before the start, just past the four layers and the three scenes, and far past.
     for (int bad : {-1, 4, 99}) {
         doc().toggleLayer(bad);
@@ -60,65 +78,69 @@
     }
     doc().setHoveredLayer(42);
     // No bad index wrote visibility or moved the sidebar scroll.
-    EXPECT_TRUE(writes == 0 && doc().scrollToLayerTrigger() == 0);
+    EXPECT_EQ(*writes, 0);
+    EXPECT_TRUE(hidesOnly(doc(), {}));
+    EXPECT_EQ(doc().scrollToLayerTrigger(), 0);
     EXPECT_FALSE(doc().selectedScene() || doc().selectedLayerIndex() || doc().hoveredLayerIndex());
     // A group's indices out of range are skipped, the others apply.
     doc().setLayerGroup(LayerGroup{"odd", "Odd", {1, 99, -3, 2}, {}}, false);
-    // Layers 1 and 2 are hidden, while 99 and -3 are skipped.
-    EXPECT_EQ(doc().layerVisible(), (Visibility{true, false, false, true}));
+    EXPECT_TRUE(hidesOnly(doc(), {1, 2})) << "99 and -3 are skipped";
 }
 
 TEST_F(DocumentModelTest, layerVisibilityIsKeptBeforeTheSceneAndReachesItAfter) {
     doc().set(test::groupedModel());
     doc().toggleLayer(2);
-    EXPECT_TRUE(doc().layerVisible() == (Visibility{true, true, false, true}) &&
-                !doc().visibleSize());
+    EXPECT_TRUE(hidesOnly(doc(), {2}));
+    EXPECT_FALSE(doc().visibleSize());
     model.reset();
     auto& scene = present(test::groupedModel());
+    // From here on hidesOnly checks this scene as well as the document.
+    ASSERT_EQ(doc().scene(), &scene);
     doc().toggleLayer(2);
-    EXPECT_EQ(scene.hiddenLayers(), (std::set<int>{2}));
+    EXPECT_TRUE(hidesOnly(doc(), {2}));
     EXPECT_FLOAT_EQ(doc().visibleSize().value().x, 4);
 
     // Solo toggles between one layer and all; solo on the only visible layer shows all.
     doc().soloLayer(1);
     // Solo 1 shows layer 1 alone, and solo 2 then moves that to 2, hiding 0, 1 and 3.
     doc().soloLayer(2);
-    EXPECT_EQ(scene.hiddenLayers(), (std::set<int>{0, 1, 3}));
+    EXPECT_TRUE(hidesOnly(doc(), {0, 1, 3}));
     doc().soloLayer(2);
-    EXPECT_TRUE(scene.hiddenLayers().empty());
+    EXPECT_TRUE(hidesOnly(doc(), {}));
 
     // Groups: hide, solo, and no write for a change that changes nothing.
     const auto& murs = groupNamed(*doc().skp(), "Murs");
     doc().setLayerGroup(murs, false);
     // So "Murs" holds layers 0 and 1.
-    EXPECT_EQ(scene.hiddenLayers(), (std::set<int>{0, 1}));
-    int writes = 0;
-    QObject::connect(&doc(), &DocumentModel::layerVisibleChanged, [&] { ++writes; });
+    EXPECT_TRUE(hidesOnly(doc(), {0, 1}));
+    const auto writes = countVisibilityWrites(doc());
     doc().setLayerGroup(murs, false);
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(*writes, 0);
     doc().soloLayerGroup(murs);
     // Solo on the group shows only 0 and 1, and a second solo shows all four.
-    EXPECT_EQ(doc().layerVisible(), (Visibility{true, true, false, false}));
+    EXPECT_TRUE(hidesOnly(doc(), {2, 3}));
     doc().soloLayerGroup(murs);
-    EXPECT_EQ(doc().layerVisible(), Visibility(4, true));
+    EXPECT_TRUE(hidesOnly(doc(), {}));
 }
 
 TEST_F(DocumentModelTest, selectingASceneAppliesItsCameraAndLayersWhenItHasThem) {
-    auto& scene = present(test::groupedModel(threeScenes()));
+    auto& scene = present(test::groupedModel(test::threeScenes()));
+    // So hidesOnly checks this scene as well as the document.
+    ASSERT_EQ(doc().scene(), &scene);
     doc().toggleLayer(3);
     const Float3 before = doc().viewport().cameraModelPosition();
     // Scene 1 has neither camera nor list, so layer 3 stays hidden and the camera does not glide.
     doc().selectScene(1, false);
-    EXPECT_EQ(doc().layerVisible(), (Visibility{true, true, true, false}));
+    EXPECT_TRUE(hidesOnly(doc(), {3}));
     EXPECT_TRUE(!doc().viewport().rig().glide() &&
                 doc().viewport().cameraModelPosition() == before);
     doc().selectScene(2, false);
-    EXPECT_EQ(doc().layerVisible(), Visibility(4, true)) << "an empty list shows every layer";
+    EXPECT_TRUE(hidesOnly(doc(), {})) << "an empty list shows every layer";
 
     ASSERT_TRUE(doc().isPerspective());
     doc().selectScene(0, false);
     EXPECT_EQ(doc().selectedScene(), 0);
-    EXPECT_EQ(scene.hiddenLayers(), (std::set<int>{1, 2}));
+    EXPECT_TRUE(hidesOnly(doc(), {1, 2}));
     EXPECT_FALSE(doc().isPerspective() || doc().activeStandardView());
     // The quick glide's length, to compare with the shift glide below.
     const float quick = doc().viewport().rig().glide().value().duration;
@@ -131,14 +153,14 @@
 }
 
 TEST_F(DocumentModelTest, nextAndPreviousSceneWrapAndStartFromTheEnds) {
-    doc().set(test::groupedModel(threeScenes()));
+    doc().set(test::groupedModel(test::threeScenes()));
     doc().previousScene(false);
     EXPECT_EQ(doc().selectedScene(), 2) << "back from none is the last";
-    doc().set(test::groupedModel(threeScenes()));
+    doc().set(test::groupedModel(test::threeScenes()));
     // A fresh model, so next starts from no scene.
     doc().nextScene(false);
     // While loading, the scene's layers are applied to the document alone.
-    EXPECT_EQ(doc().layerVisible(), (Visibility{true, false, false, true}));
+    EXPECT_TRUE(hidesOnly(doc(), {1, 2}));
     for (int i = 0; i < 3; ++i) doc().nextScene(false);
     // Three more nexts go 0, 1, 2, then back to 0.
     EXPECT_EQ(doc().selectedScene(), 0) << "next wraps";
@@ -199,7 +221,7 @@
     const Float3 before = doc().viewport().cameraModelPosition();
     // Zooming to a hidden layer shows it first.
     doc().zoomToLayer(3, false);
-    EXPECT_TRUE(doc().layerVisible()[3]);
+    EXPECT_TRUE(hidesOnly(doc(), {}));
     EXPECT_EQ(doc().viewport().cameraModelPosition(), before) << "an empty layer has no frame";
     EXPECT_EQ(doc().activeStandardView(), viewport::StandardView::iso);
 
@@ -208,7 +230,8 @@
     // "Toit" is hidden first, then zoom shows its layer 2 and frames it, which leaves the standard
     // view.
     doc().zoomToLayerGroup(toit, false);
-    EXPECT_TRUE(doc().layerVisible()[2] && !doc().activeStandardView());
+    EXPECT_TRUE(hidesOnly(doc(), {}));
+    EXPECT_FALSE(doc().activeStandardView());
     EXPECT_NE(doc().viewport().cameraModelPosition(), before);
     EXPECT_EQ(doc().cameraPosition(), doc().viewport().cameraModelPosition());
 }
